Every case of the two parameterised job-list suites builds a complete `FormHarness` of its own. That means a folder on disk, the text converters and the whole window, all to exercise one list, its box and `Text4`. The last-entry check in `removeTheSelectedEntry` builds a second harness as well. This setup far outweighs the work being checked, and it grows with each case added. These cases should run without paying for a new harness each time. Each must still start from the state a new window shows, with all present checks kept and that starting state itself checked.

`RemoveByTextTest` and `ListSequenceTest` are both empty classes derived from `::testing::TestWithParam`, and each test body declares a local `FormHarness h`. The harness is therefore built and destroyed once per parameter value. The body then adds a few strings to `Combo1`, performs a few operator actions and compares the results. Seen as a path that runs once per case, almost all of its work is construction and teardown.

That construction is not small. `FormHarness` owns a `TempFolder`, which draws from `std::random_device`, creates a directory under the system temporary folder, and later restores permissions and removes the directory with everything in it. It also owns the text encoding, which opens two iconv converters, and a full `Form1` with all its controls. None of the list cases reads or writes a file, and nothing they check involves text conversion.

I have no timings, so I make no claim about how much time is saved. What I can say from the code is that the number of directories created and removed, converter pairs opened and windows built equals the number of cases. It should instead equal the number of suites. The gain also grows by itself, because a further row in either table then costs only its list operations.

The obvious place to look for something else to trim is the step strings of the sequence suite, which are compared by prefix and cut with `substr`. Those are short strings handled in memory, though, and they keep the cases readable. Replacing them with a typed representation would touch every sequence and leave the expensive part where it is. I leave them alone and go after the harness.

Sharing needs one owner per suite. I put it in a fixture template, `SharedHarnessTest<Param>`, from which both suites derive. Because it is a template, its static `s_harness` exists once per parameter type, so the two suites do not share a window with each other. The harness is made on first use rather than in a suite-level setup function. If construction throws, the exception comes from constructing the fixture of the case that asked for it, and no later code dereferences an empty pointer.

The harness also has to be released at the right time. `TearDownTestSuite` resets the pointer after the suite's last case, so the temporary folder disappears then and not at program exit. It also means that a repeated run within one process gets a new harness for each repetition. I make that function public because GoogleTest recommends public suite-level functions for fixtures used with `TEST_P`.

The price of sharing is isolation, and that is the part I have to be careful with. Suppose one case leaves `{"A"}` in the list and the next begins with `{"B"}`. Today the second case fills an empty list and holds `{"B"}`. With a shared harness and no clearing it would hold `{"A", "B"}`, and its outcome would depend on which case ran before it. So each case has to begin with a clear, and the clear has to cover everything these bodies touch.

What they touch is a short list: the entries of `Combo1`, its text and selection, the text of `Text4`, and the message boxes recorded by the harness. `clearJobList` resets exactly those. It removes entries from the last to the first, so no remaining entry has to shift, and it takes the count once at the start, so it ends even if a removal were broken. For three entries it removes positions 2, 1 and 0. Afterwards it sets the box text to an empty string. `ComboBox::setText` selects the first equal entry or none, and with no entries left the result is none, that is `listIndex()` of -1.

I considered clearing at the end of each case instead, but a case can stop early: the sequence body uses an `ASSERT_EQ` to reject an unknown step. Clearing in `SetUp`, before the case starts, makes the starting state independent of how the previous case ended. It costs one harmless clear of an already empty list in the first case. The handlers behind `Command2` and `Command3` probably keep nothing beyond these controls, since the window's declared private state concerns the schedule and the window itself.

I do not want to rely on the clear silently, so `SetUp` follows it with `expectNewJobList`. That function checks that the entries are empty, the box text is empty, the selection is -1, `Text4` is empty and no message box is on record. If the clear ever stops being complete, the case fails with a trace saying it was at the start of a case, instead of producing a confusing mismatch later. These are a few in-memory comparisons, which is negligible beside a directory creation.

The `JobEditing` fixture keeps a fresh harness per test. Its tests reach further, into the folder picker and a disabled button, and they connect slots to `changed` signals. `Signal` has no way to disconnect, so a slot that captures a local counter by reference would outlive its test on a shared harness. That is a concrete reason not to move them to the shared fixture, and it also leaves a group of tests that always runs against an untouched window.

Inside that fixture, `removeTheSelectedEntry` is the one place that pays twice. After checking that `{"A", "C"}` remains with "A" shown, it builds a second harness called `one` just to get an empty list. Clearing `h` gives the same starting point: the list then holds only "only", index 0 is selected, and "D" must leave a count of 0 and an empty box. Both expectations stay exactly as they are.

The clear needs a test of its own, because two suites now stand on it. It first applies `expectNewJobList` to an untouched window, which ties the helper to the real initial state and not merely to what the clear happens to produce. It then dirties the controls in different ways. One round has `{"A", "B", "A"}` with index 2 selected, "left over" in `Text4` and one recorded prompt. Another has typed text "Z" with no selection, and a third has typed text over an empty list. After each clear the same expectations must hold.

The test ends by using the list again after those clears. With `{"B"}` in the list and "A" typed, "D" must remove nothing, keep "A" in the box and show no message, although "A" was an entry in earlier rounds. A new window gives the same result, so this shows that a cleared list behaves like a new one as well as looking like one. Apart from that, the two parameterised bodies change only in where `h` comes from: their filling, their steps and their comparisons remain. The description at the top of the file should mention the sharing, so that whoever writes the next case knows to confine it to the controls that are cleared.

@@ -4,15 +4,78 @@
  * Command4 opens the harness's folder picker and fills Text5. Each test clicks or types, then
  * compares the list's items, the box's text, the selection index and the message boxes the harness
  * recorded. Two parameterised suites cover removal by typed text and longer operator sequences,
- * where it matters whether the box text came from the operator or from the program.
+ * where it matters whether the box text came from the operator or from the program. The cases of
+ * each of these two suites share one harness, whose job controls are cleared before every case; a
+ * case that changes anything else in the window belongs in JobEditing, where each test has a
+ * harness of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "fakes/form_harness.h"
 
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Brings what the list tests touch back to how a new window has it: no entries, an empty box with
+// nothing selected, an empty Text4 and no message box on record.
+void clearJobList(FormHarness& h)
+{
+    ComboBox& list = h.form.Combo1;
+    // From the last entry to the first, so that no remaining entry has to move up.
+    for (std::size_t left = list.listCount(); left > 0; --left)
+        list.removeItem(left - 1);
+    // No entry is left to equal the text, so this also leaves none selected.
+    list.setText("");
+    h.form.Text4.setText("");
+    h.messages.boxes.clear();
+}
+
+// Checks the state clearJobList promises; when names the moment in a failure's output.
+void expectNewJobList(const FormHarness& h, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.form.Combo1.items(), Items{});
+    EXPECT_EQ(h.form.Combo1.text(), "");
+    EXPECT_EQ(h.form.Combo1.listIndex(), -1);
+    EXPECT_EQ(h.form.Text4.text(), "");
+    EXPECT_TRUE(h.messages.boxes.empty());
+}
+
+// The fixture of the parameterised suites. Building a harness makes a folder on disk, opens the
+// text converters and creates the whole window, while a case here needs only the list, its box and
+// Text4. So the cases of one suite share a harness, and each starts from a cleared list.
+template <typename Param>
+class SharedHarnessTest : public ::testing::TestWithParam<Param> {
+public:
+    // The harness and its folder go after the suite's last case; a repeated run makes new ones.
+    static void TearDownTestSuite() { s_harness.reset(); }
+
+protected:
+    // Clears before the case rather than after it, so a case that stopped early leaves nothing
+    // behind for the next one.
+    void SetUp() override
+    {
+        clearJobList(h);
+        expectNewJobList(h, "at the start of a case");
+    }
+
+    FormHarness& h = sharedHarness();
+
+private:
+    // Made by the first case that asks for it.
+    static FormHarness& sharedHarness()
+    {
+        if (!s_harness)
+            s_harness = std::make_unique<FormHarness>();
+        return *s_harness;
+    }
+
+    // One for each parameter type, and so one for each suite.
+    static inline std::unique_ptr<FormHarness> s_harness;
+};
 
 // Each test gets a fresh harness; f is a reference into h.form, which works because h is declared,
 // and so built, before f.
@@ -61,14 +124,14 @@
     EXPECT_EQ(f.Combo1.items(), (Items{"A", "C"}));
     EXPECT_EQ(f.Combo1.text(), "A");
 
-    // A separate harness for the last-entry case: removing it leaves an empty list and an empty
-    // box.
-    FormHarness one;
-    one.form.Combo1.addItem("only");
-    one.form.Combo1.setListIndex(0);
-    one.form.Command3.click();
-    EXPECT_EQ(one.form.Combo1.listCount(), 0u);
-    EXPECT_EQ(one.form.Combo1.text(), "");
+    // The last-entry case starts from a cleared list: removing the entry leaves an empty list and
+    // an empty box.
+    clearJobList(h);
+    f.Combo1.addItem("only");
+    f.Combo1.setListIndex(0);
+    f.Command3.click();
+    EXPECT_EQ(f.Combo1.listCount(), 0u);
+    EXPECT_EQ(f.Combo1.text(), "");
 }
 
 // One case: the list before, the text typed into the box, the list expected after "D", and the
@@ -80,14 +143,13 @@
     std::string shown;
 };
 
-class RemoveByTextTest : public ::testing::TestWithParam<RemoveByText> {};
+class RemoveByTextTest : public SharedHarnessTest<RemoveByText> {};
 
 // With nothing selected, "D" removes exactly the entries equal to the text in
 // the box at the click, and nothing the operator did not name.
 TEST_P(RemoveByTextTest, removesOnlyTheNamedEntries)
 {
     const RemoveByText& c = GetParam();
-    FormHarness h;
     for (const std::string& item : c.before)
         h.form.Combo1.addItem(item);
     // typeText rather than setText, so no entry is selected and "D" goes by the text alone.
@@ -126,7 +188,7 @@
     *os << c.name;
 }
 
-class ListSequenceTest : public ::testing::TestWithParam<ListSequence> {};
+class ListSequenceTest : public SharedHarnessTest<ListSequence> {};
 
 // "D" removes what the box shows: a text the program puts into the box
 // selects the first entry equal to it, or none.
@@ -136,7 +198,6 @@
     // "A" with index 0 selected, the first equal entry; "D" then removes index 0, leaving
     // {"B","A"} with "B" shown at index 0.
     const ListSequence& c = GetParam();
-    FormHarness h;
     ComboBox& list = h.form.Combo1;
     for (const std::string& item : c.before)
         list.addItem(item);
@@ -211,6 +272,38 @@
     EXPECT_EQ(f.Combo1.items(), (Items{"A"}));
 }
 
+// The parameterised suites share a harness and rely on this between their cases.
+TEST_F(JobEditing, aClearedJobListIsLikeThatOfANewWindow)
+{
+    expectNewJobList(h, "in a new window");
+
+    // An entry selected, a name left in Text4 and the prompt for an empty name on record.
+    fill({"A", "B", "A"});
+    f.Command2.click();
+    ASSERT_EQ(h.messages.boxes.size(), 1u);
+    f.Combo1.setListIndex(2);
+    f.Text4.setText("left over");
+    clearJobList(h);
+    expectNewJobList(h, "after a selected entry");
+
+    // Typed text with nothing selected, first over entries and then over an empty list.
+    fill({"A", "B"});
+    f.Combo1.typeText("Z");
+    clearJobList(h);
+    expectNewJobList(h, "after typed text");
+    f.Combo1.typeText("A");
+    clearJobList(h);
+    expectNewJobList(h, "after typed text over an empty list");
+
+    // "A" was an entry before the clearing; now "D" finds none to remove.
+    fill({"B"});
+    f.Combo1.typeText("A");
+    f.Command3.click();
+    EXPECT_EQ(f.Combo1.items(), (Items{"B"}));
+    EXPECT_EQ(f.Combo1.text(), "A");
+    EXPECT_TRUE(h.messages.boxes.empty());
+}
+
 TEST_F(JobEditing, folderPickerKeepsTheCaseOfACaseSensitiveFileSystem)
 {
     // Each click of Command4 takes the next answer: a folder, the root, a cancel (nullopt) and the
